Holding Enter on a focused push button or tool button clicks it again with each key repeat. If the click opens a dialog, the repeats carry on into that dialog and can answer it before the user has read it, then open it again. Enter is meant to work as Space does, where one press makes one click. Holding the key should click once, and its repeats should do nothing until the key comes up, wherever the focus has gone. An Enter already held when the focus reaches a button should not click it. Buttons set to auto-repeat should keep repeating.

The Enter rule in applyKeyboardRules looks at the key, its modifiers and whether the receiver is an enabled command button, then calls click(). It never asks whether the QKeyEvent is a real press or one that the keyboard repeat generates. The event filter passes on every KeyPress and ignores KeyRelease, so nothing knows that a key is still down from an earlier click.

Take a press of Return on a button followed by three repeats. Today all four events reach button->click(), so the command runs four times. Space on the same button gives one click, because Qt ignores repeated Space presses there. The rule is documented as making Enter a click "as Space is", so the two keys should agree.

The worse case is a button whose click opens a modal dialog. The first repeat goes to the dialog, and if one of its buttons has the focus, this same rule clicks it. The dialog closes, the focus probably returns to the first button, and the next repeat opens the dialog again. Even when the focus is in a text box, QDialog normally turns an Enter that the box leaves unhandled into a click on its default button. Ignoring repeats only when the receiver is a button would therefore leave part of the problem in place.

So the filter has to remember that a given Enter has already been used for a click, and swallow its repeats for any receiver until the key is released. I keep that in a small SpentEnter class, owned by KeyboardRules as a member, because the state must outlast a single event. It stores the key code rather than a flag, since isEnterKey accepts both Key_Return and Key_Enter, and releasing one says nothing about the other. Zero means that no key is spent, and covers() tests for it explicitly so that an unidentified key with code 0 is never mistaken for a match.

The order of operations matters. A dialog run with exec() has its event loop inside button->click(), so the repeats arrive before click() returns. The key must be recorded as spent before the call, and nothing may touch the state afterwards, because a second press inside the dialog may have replaced it by then. That nested press is handled correctly as well: if Return on the dialog's button closes it and stays down, its repeats are swallowed and do not reopen the dialog.

The state ends at the real release. Some platforms report key repeat as pairs of release and press, both marked as auto-repeat, so follow() reacts only to events where isAutoRepeat() is false. It also clears the key on a fresh press, because the release can be lost when another program takes the focus while Enter is down. Without that the stale record would swallow the repeats of a later press of the same key, even one that clicked nothing. The filter still returns false for every KeyRelease, so releases reach their receivers as before.

A second path leads to an unwanted click. Some windows probably move the focus to the next control on Enter in a box, and if that control is a button, the next repeat clicks it although the user never pressed Enter there. clickWithEnter therefore uses up a repeat that reaches an ordinary button without clicking. It has to return true in that case: returning false would hand the event to QPushButton, which clicks on Enter itself when it is an auto-default button. Buttons with autoRepeat() set are the exception, since repeating is what they ask for. They click on each repeat as they do now, and their key is not marked as spent. Calling autoRepeat() is also a good reason to include QAbstractButton directly.

Outside buttons, a held Enter that did not click anything is left alone, so holding it in a box of several lines still adds line after line. A box only misses repeats that belong to an earlier click. The Alt and Tab rules keep their conditions and their order relative to each other. The check for a spent key comes before them, and it matches only a repeat of the recorded Enter, whatever modifiers have been pressed since.

Tests should send KeyPress events with the auto-repeat argument set. One press and three repeats should give one click on a plain button and four on a button with autoRepeat on. After a click that moves the focus to a text box, a repeat should not reach the box, while a repeat after the release should. Two full press and release pairs must still give two clicks. A repeat arriving at a button with no earlier press there should give none, and a repeated release must not end the spent state.

@@ -2,6 +2,7 @@
 
 #include "key_filters.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,12 +24,44 @@
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The Enter that clicked a button, until the key comes up. Its repeats belong
+// to the click already made, as with Space, wherever the focus has gone since:
+// they neither answer a dialog the click opened nor click the button again.
+class SpentEnter {
+public:
+    void spend(int key) { key_ = key; }
+    bool covers(const QKeyEvent* key) const { return key_ != 0 && key->key() == key_ && key->isAutoRepeat(); }
+
+    // A new press ends it too: the release may have gone to another program.
+    void follow(const QKeyEvent* key) {
+        if (key->key() == key_ && !key->isAutoRepeat()) key_ = 0;
+    }
+
+private:
+    int key_ = 0;
+};
+
 // The command buttons of a window; check boxes and option buttons keep Qt's
 // keys (Enter does not tick them on the desktop either).
 QAbstractButton* commandButton(QObject* receiver) {
     if (auto* push = qobject_cast<QPushButton*>(receiver)) return push;
     if (auto* tool = qobject_cast<QToolButton*>(receiver)) return tool;
     return nullptr;
+}
+
+// Enter on a button: one press is one click, however long the key is held,
+// except on a button that is set to repeat. True when the key was used up.
+bool clickWithEnter(QObject* receiver, const QKeyEvent* key, SpentEnter& spent) {
+    QAbstractButton* button = commandButton(receiver);
+    if (button == nullptr || !button->isEnabled()) return false;
+    if (!button->autoRepeat()) {
+        // Held since another control had the focus: no press of this button.
+        if (key->isAutoRepeat()) return true;
+        // Before the click, as a modal dialog it opens runs inside click().
+        spent.spend(key->key());
+    }
+    button->click();
+    return true;
 }
 
 // Qt moves the focus on Tab itself once a grid or a box no longer keeps the
@@ -53,14 +86,11 @@
 }
 
 // The rules for one key sent to `receiver`; true when the key was used up.
-bool applyKeyboardRules(QObject* receiver, QKeyEvent* key) {
+bool applyKeyboardRules(QObject* receiver, QKeyEvent* key, SpentEnter& spent) {
+    if (spent.covers(key)) return true;
     if (typedWithAlt(receiver, key)) return true;
-    if (isEnterKey(key->key()) && !(key->modifiers() & kCommandModifiers)) {
-        QAbstractButton* button = commandButton(receiver);
-        if (button == nullptr || !button->isEnabled()) return false;
-        button->click();
-        return true;
-    }
+    if (isEnterKey(key->key()) && !(key->modifiers() & kCommandModifiers))
+        return clickWithEnter(receiver, key, spent);
     if (isTabKey(key)) letTabLeave(receiver);
     return false;
 }
@@ -71,9 +101,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        return applyKeyboardRules(watched, static_cast<QKeyEvent*>(event));
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        spentEnter_.follow(key);
+        return pressed && applyKeyboardRules(watched, key, spentEnter_);
     }
+
+private:
+    SpentEnter spentEnter_;
 };
 
 }  // namespace
